The Canasta status line and the match-end check each work out for themselves whether a points limit is set, and each loops over the seats' totals to compare them with it. If one copy changes and the other does not, the line could show a target that no longer ends the match. Both should share one definition of the points limit and the leading total, with unchanged texts and match endings.

canastaStatusLine and canastaMatchOver answer related questions about the same match state. The first shows the leading total against s.pointsLimit, and the second decides whether a total has reached it. Both spell out the condition that s.pointsLimit is neither 0 nor 99999, and both loop from seat 1 to canastaSeatCount() over gs().totalAt(seat). The status line also tests s.roundsLimit against 99999 twice, once for equality and once for inequality, because the points branch comes first. It computes the best total even when the rounds text or the plain games count is shown.

I want one predicate, hasPointsLimit, and one function, highestTotal, next to the other file-local helpers. The match-end check then becomes a single expression: a points limit exists and the highest total is at least that limit. This is equivalent to the present loop, because some total reaches the limit exactly when the largest one does. In the status line I test the rounds limit first. The points branch then needs no rounds condition of its own, and the three outcomes stay the same: rounds text if there is a rounds limit, otherwise points text if there is a points limit, otherwise the number of games played.

The detail to watch is the starting value. The status line starts its maximum at 0, so it shows 0 while all totals are negative. If I moved that loop into the helper as it stands, a function named highestTotal would return 0 for a match in which nobody has 0 points. I prefer to start from the total of seat 1 and continue with seat 2, which is safe because Canasta has at least two players. The floor of 0 then belongs to the status line, where it only affects the display. The match-end check compares real totals, as it does today.

Take two seats with totals of -120 and -40, no rounds limit and a points limit of 5000. Today best stays 0, the line is filled with 0 and 5000, and the match goes on. With the helper, highestTotal gives -40, the status line raises it to 0, and -40 >= 5000 is false, so both results are the same. With totals of 5000 and 4200, the line is filled with 5000 and 5000 and the match is over, before and after, because the comparison includes equality.

The rounds check in canastaMatchOver stays as it is, including its comparison with 99999 when no rounds limit is set. The module hooks call both functions with the same signatures, so no caller has to change. A test should pin down the 0 shown for all-negative totals, the match ending at exactly the points limit, and the rounds text winning when both limits are set. It should also check that points limits of 0 and 99999 both lead to the plain games count when there is no rounds limit.

@@ -34,6 +34,16 @@
   int32_t sum = 0;
   for (int i = 1; i <= p.count; ++i) sum += canastaCardPointsOf(pileCardAt(p, i).code);
   return sum;
+}
+
+// Both 0 and 99999 mean that no points limit is set.
+bool hasPointsLimit(const TCanastaState& s) { return s.pointsLimit != 0 && s.pointsLimit != 99999; }
+
+// The leading match total; it is below 0 while all totals are negative.
+int32_t highestTotal() {
+  int32_t best = gs().totalAt(1);
+  for (int seat = 2; seat <= canastaSeatCount(); ++seat) best = std::max(best, gs().totalAt(seat));
+  return best;
 }
 
 // The limit of 9 digits keeps std::stoi in range, as 999999999 still fits an int. The cast is
@@ -137,14 +147,12 @@
 
 void canastaStatusLine(std::string& text) {
   const TCanastaState& s = st();
-  // Starting at 0 means the line shows 0 while all totals are negative.
-  int32_t best = 0;
-  for (int seat = 1; seat <= canastaSeatCount(); ++seat) best = std::max(best, gs().totalAt(seat));
-  const bool target = s.pointsLimit != 0 && s.pointsLimit != 99999;
-  if (s.roundsLimit == 99999 && target)
-    text = fragFill("f_dialog_spiellistepunkte", std::to_string(best), std::to_string(s.pointsLimit));
-  else if (s.roundsLimit != 99999)
+  if (s.roundsLimit != 99999)
     text = fragFill("f_dialog_spiellisterunden1", std::to_string(gs().gamesPlayed), std::to_string(s.roundsLimit));
+  else if (hasPointsLimit(s))
+    // The line shows 0 while all totals are negative.
+    text = fragFill("f_dialog_spiellistepunkte", std::to_string(std::max<int32_t>(0, highestTotal())),
+                    std::to_string(s.pointsLimit));
   else
     text = std::to_string(gs().gamesPlayed) + frag(gs().gamesPlayed == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
 }
@@ -154,10 +162,7 @@
   // Without a rounds limit this compares with 99999, so in practice the points check below ends
   // the match.
   if (gs().gamesPlayed >= s.roundsLimit) return true;
-  if (s.pointsLimit != 0 && s.pointsLimit != 99999)
-    for (int seat = 1; seat <= canastaSeatCount(); ++seat)
-      if (gs().totalAt(seat) >= s.pointsLimit) return true;
-  return false;
+  return hasPointsLimit(s) && highestTotal() >= s.pointsLimit;
 }
 
 int canastaHighscoreCategory() {
